When a JPEG picture fails to load or prepare, the failure should be reported for what it is and do no harm. Today a picture whose size cairo refuses fails in `Prepare` with `std::bad_alloc`, as if memory had run out, although `PictureError` is the error for a picture that is too large. The error should name the picture and give its size. A cairo failure while a strip is set up or flushed should stop the preparation at once. A load that runs out of memory must leave the previous picture intact, not mixed with the new one.

I start from what a caller of `Prepare` can learn from a failure. `CheckMade` looks at a surface's status and throws `std::bad_alloc` for anything that is not `CAIRO_STATUS_SUCCESS`. That is right when memory or the device has no room. It is wrong for `CAIRO_STATUS_INVALID_SIZE`, which cairo returns when it does not accept the width or height at all. No amount of free memory changes that result, so the present exception points the reader at the wrong cause.

The toolkit already has the right type for this. `PictureError` is documented as the error for a picture that is damaged, truncated, unsupported or too large, and `TGraphic::Prepare` promises it for whatever the format finds wrong, with `std::bad_alloc` reserved for a device without room. Code that handles the two differently probably reports the first against one picture and treats the second as a problem of the whole program. An oversized picture belongs to the first group.

Take a picture named `wide.jpg` that is 40000 pixels wide and 100 high, prepared with a null target. cairo's image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create` in `IntoImage::RowsFor` returns a surface in the invalid-size state. `CheckMade` then throws a `std::bad_alloc` that says nothing about the picture. With the change, the same call throws a `PictureError` reading "wide.jpg: too large to show, 40000 by 100 pixels". This assumes that the platform's decoder passes such a size on to `RowsFor`. If it has a lower limit of its own, its own error comes first and nothing here interferes.

To say that much, the check needs the picture's name and size as well as a status. I put these in a small `Subject` struct with a `Check` method, and `Prepare` builds one from `name_`, `width_` and `height_`. Both row receivers hold a reference to it, which is safe because it is a local of `Prepare` declared before them and so outlives them. Passing three extra arguments to each check would also work, but `StripDone` receives only `first` and `count`, so `InStrips` would have to store the values anyway.

I considered refusing the size in `LoadFromBytes`, where the header's width and height are already known. That would need cairo's limit copied into this code as a constant, and it would make loading fail for pictures that load today. The limit also matters only once a surface is wanted. Asking cairo and translating its answer keeps a single source of truth, and it leaves the moment of failure where it is now.

Only the invalid-size status is translated. Every other failing status still becomes `std::bad_alloc`, including device errors, because callers may depend on that and the contract offers no better type. `Check` has one overload for a `cairo_status_t` and one for a surface, so that the context and the surfaces go through the same decision.

The strip path has a related weakness in when it looks. `InStrips::RowsFor` creates a context on `levels` and never checks it, so a context in error is noticed only after the decoder has filled a whole strip. `StripDone` flushes the strip so that it can be written again, then checks only the context. A failed flush is recorded on the strip's own status, which nobody reads at that point. The flush is what waits until the server has finished reading, so handing the memory back after a failed one risks overwriting rows that are still being read.

I therefore check the context as soon as its operator is set, and check the strip after each flush in `StripDone`. The flush stays before both checks in `StripDone`, so the order of cairo calls within a strip does not change. One result is new to a caller: if the flush of the last strip fails, `Prepare` now throws `std::bad_alloc` where it used to pass over the failure. I think that is correct, since a strip that cannot be flushed means that the display connection is probably broken.

Loading has the other half of the problem. `LoadFromBytes` is meant to keep what it held when it throws, and it does so when `decode_` refuses the header. After that it assigns `compressed_` and then `name_`, and the second assignment can allocate. If it throws, the new bytes are already in place while the name, the width and the height still belong to the old picture.

Suppose the object holds a picture of 300 by 200, and a load of one of 604 by 400 fails while copying a long name. Under the present order, `compressed_` describes 604 by 400 while `width_` and `height_` say 300 and 200. A later `Prepare` for a display would create a 300 by 200 surface and draw strips 604 pixels wide into it, so the picture would come out cropped under the old name. With the change, both copies are made in locals first and then moved into the members. The moves do not allocate, so a failure leaves all of the old picture in place.

The cost is that the old and new compressed bytes exist together for a moment when an object is loaded a second time. The vector's `assign` already does the same whenever it has to grow, so I accept that. Checking statuses costs next to nothing beside decoding. In `Prepare`, the surface made for the display goes through the same check, because cairo can fall back to an image surface there and refuse the size in the same way.

A test can pin the size case with a fake `JpegDecoder` that reports 40000 by 100 to `RowsFor`. After `LoadFromBytes`, `Prepare(nullptr)` should throw `PictureError`, and its text should contain the name and both numbers. `Surface()` should still be null afterwards, and a second `Prepare` should throw the same error again. An ordinary small picture should still give an A8 image surface with the same levels. The load case needs an allocator that fails on request, so I would rely on reading the order of the statements unless the tests already have one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/graphics/canvas.h"
 
@@ -13,10 +16,24 @@
 // Rows sent at a time to a picture kept elsewhere: 19 KB of a 604-pixel-wide picture.
 constexpr int kStripRows = 32;
 
-void CheckMade(cairo_surface_t* surface) {
+// The picture being prepared, as its errors name it.
+struct Subject {
+  std::string_view name;
+  int width, height;
+
+  // Throws unless `status` is success. A size that cairo does not take is the picture's own fault,
+  // and more memory would not help: a PictureError. Any other failure counts as no room.
+  void Check(cairo_status_t status) const {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_INVALID_SIZE) {
+      throw PictureError(std::string(name) + ": too large to show, " + std::to_string(width) + " by " +
+                         std::to_string(height) + " pixels");
+    }
+    throw std::bad_alloc();
+  }
   // cairo reports failure through the surface's status, never by returning null.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-}
+  void Check(cairo_surface_t* surface) const { Check(cairo_surface_status(surface)); }
+};
 
 // The size alone.
 struct Header final : GrayRows {
@@ -31,10 +48,12 @@
 
 // Straight into an image surface's rows, all in one strip.
 struct IntoImage final : GrayRows {
+  const Subject& subject;
   SurfacePtr levels;
+  explicit IntoImage(const Subject& s) : subject(s) {}
   unsigned char* RowsFor(int width, int height, std::size_t* stride, int* rows) override {
     levels.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    CheckMade(levels.get());
+    subject.Check(levels.get());
     cairo_surface_flush(levels.get());
     *stride = static_cast<std::size_t>(cairo_image_surface_get_stride(levels.get()));
     *rows = height;
@@ -49,15 +68,17 @@
 // into fresh shared memory first, and the process would hold all of it.)
 struct InStrips final : GrayRows {
   cairo_surface_t* levels;
+  const Subject& subject;
   SurfacePtr strip;
   ContextPtr cr;
-  explicit InStrips(cairo_surface_t* l) : levels(l) {}
+  InStrips(cairo_surface_t* l, const Subject& s) : levels(l), subject(s) {}
   unsigned char* RowsFor(int width, int height, std::size_t* stride, int* rows) override {
     *rows = std::min(kStripRows, height);
     strip.reset(cairo_surface_create_similar_image(levels, CAIRO_FORMAT_A8, width, *rows));
-    CheckMade(strip.get());
+    subject.Check(strip.get());
     cr.reset(cairo_create(levels));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    subject.Check(cairo_status(cr.get()));  // (before a strip is decoded for nothing)
     cairo_surface_flush(strip.get());
     *stride = static_cast<std::size_t>(cairo_image_surface_get_stride(strip.get()));
     return cairo_image_surface_get_data(strip.get());
@@ -68,7 +89,9 @@
     cairo_rectangle(cr.get(), 0, first, cairo_image_surface_get_width(strip.get()), count);
     cairo_fill(cr.get());
     cairo_surface_flush(strip.get());  // (written again next)
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    subject.Check(cairo_status(cr.get()));
+    // After a flush that failed the server may still be reading the strip: it must not be written.
+    subject.Check(strip.get());
   }
 };
 
@@ -77,8 +100,11 @@
 void TJPEGImage::LoadFromBytes(Bytes bytes, std::string_view name) {
   Header header;
   decode_(bytes, name, header);  // throws, leaving what was loaded before
-  compressed_.assign(bytes.begin(), bytes.end());
-  name_ = name;
+  // Either copy may run out of memory, so both are made before anything held changes.
+  std::vector<unsigned char> new_compressed(bytes.begin(), bytes.end());
+  std::string new_name(name);
+  compressed_ = std::move(new_compressed);
+  name_ = std::move(new_name);
   width_ = header.width;
   height_ = header.height;
   levels_.reset();
@@ -86,17 +112,18 @@
 
 void TJPEGImage::Prepare(cairo_surface_t* target) {
   if (compressed_.empty()) return;
+  const Subject subject{name_, width_, height_};
   SurfacePtr kept;
   if (target && cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
     kept.reset(cairo_surface_create_similar(target, CAIRO_CONTENT_ALPHA, width_, height_));
-    CheckMade(kept.get());
+    subject.Check(kept.get());
   }
   // A target that keeps nothing elsewhere gets an image surface here (so may one that cannot).
   if (kept && cairo_surface_get_type(kept.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
-    InStrips strips(kept.get());
+    InStrips strips(kept.get(), subject);
     decode_(compressed_, name_, strips);  // throws, changing nothing
   } else {
-    IntoImage image;
+    IntoImage image(subject);
     decode_(compressed_, name_, image);
     kept = std::move(image.levels);
   }
